When open_grabber refuses an area, the error does not say what is wrong with it. An area that sticks out by a few pixels gets the same "is not on the screen" text as one that misses the screen entirely. If the screen's size cannot be read, the error claims a 0x0 screen, or a size left over from an earlier kept grabber's check.

A refusal should say which edges the area passes and by how many pixels, or that the area is empty. An unreadable screen size should be reported as such. Keep the present wording and screen size at the start of the off-screen message.

The only thing open_grabber says about a refused area comes from the refused lambda, which prints the area, the words "is not on the screen" and a root size. That sentence serves every case in which rect_on_root returns false on the new connection. Those cases differ, and the user needs a different remedy for each.

The clearest defect is the unreadable size. The contract of rect_on_root is that it returns false and leaves root_w and root_h untouched when the root window cannot be asked. Both variables start at 0, so a 1920x1080 area at 0,0 is then refused with "the area 1920x1080+0+0 is not on the screen (0x0)". The area may be perfectly good, and no screen has that size. The message blames the caller's rectangle for a failed query.

A second form of the same defect comes from sharing the two variables. They are declared before the pool is asked, so the check on a kept grabber writes to them first. Suppose that check reads 1280x720 and refuses the kept 1920x1080 grabber, and the size then cannot be read on the new connection. The present message reports 1280x720, although the check that caused the refusal learned nothing. I give each check its own pair of variables, so the values in the error come from the new connection alone.

The third weakness is that a correct refusal is hard to act on. For an area of 1920x1080 at 100,0 on a 1920x1080 root, the present text is "the area 1920x1080+100+0 is not on the screen (1920x1080)". Most of that area is on the screen, so the statement looks wrong until the reader adds 100 and 1920. The new text keeps that sentence and continues with ": it passes the right edge by 100 px". If the same area also starts at y = 20, the ending becomes ": it passes the right edge by 100 px, the bottom edge by 20 px".

I keep the old sentence as the beginning, including the size in parentheses, instead of rewording it. AppError's text is what reaches the user, and other code or a test may look for the familiar words. The error also stays an AppError::message, so its kind does not change for off-screen areas or for the two cases that get new sentences. Code that compares the whole off-screen text would notice the longer ending, which is the purpose of the change.

The explanation belongs in this file and not in rect_on_root. That function is declared in the grabber's header and answers a yes-or-no question, and its documented behaviour on an unreadable size already gives me enough to tell the cases apart. A root window always has a positive width and height, so a value still at 0 after a refusal means that the size was not read. I move the wording out of the lambda into two local functions, because with several cases it would bury the steps of open_grabber.

The distances need 64-bit arithmetic. x and y are int32_t while width and height are uint32_t, so adding them directly would convert a negative x to a large unsigned number. Widening x first avoids that, and it also makes negating the smallest int32_t safe. For an 800x600 area at -100,0 on a 1920x1080 root, the left edge is passed by 100, and the right-hand sum is 700 - 1920, which is negative and therefore not mentioned. An area that ends exactly at the root's edge gives 0 and is not mentioned either, since the edge is exclusive.

An empty area needs its own sentence, because a zero width or height passes no edge when the position is inside the screen. I test for it first, before the size is considered, so the answer is right even if the size was not filled in. I do not refuse empty areas ahead of rect_on_root, because that would change which calls fail and not just what they say. It still has to be checked that rect_on_root refuses them; it probably does, and if it does not, such a call continues to init as it does today.

I leave the other error returns in open_grabber alone. A failure to open the display and a failure of init both pass on the error they received, and neither is a statement about the area's position. A kept grabber that no longer fits still leads to an attempt on a new connection, and not to an immediate error.

A test against a virtual display of known size should pin down one area past the right edge, one at a negative position and one past two edges, comparing the pixel counts. It should also confirm that an area exactly as large as the screen is accepted. The unreadable size is harder to provoke on a real server, so I would at least review that branch against the contract of rect_on_root.

@@ -4,11 +4,14 @@
  * monitors and composited close theirs on return, while a new grabber takes ownership of its
  * connection. open_grabber first asks the shared pool for a kept grabber of the same rectangle and
  * builds a new one only when none fits. Either way, the grabber handed out is wrapped so that it
- * goes back to that pool.
+ * goes back to that pool. The error for a refused area tells an empty area, a screen whose size
+ * could not be read and an area past the screen's edges apart.
  */
 #include "platform/linux/x11_screen_source.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/linux/x11_error_router.h"
 #include "platform/linux/x11_grabber.h"
@@ -16,6 +19,46 @@
 #include "platform/linux/x11_headers.h"
 
 namespace zorvo {
+
+namespace {
+
+// The edges of a root window of that size which the area passes, and how far, as in "it passes the
+// right edge by 100 px, the bottom edge by 20 px"; empty when it passes none.
+std::string passed_edges(int32_t x, int32_t y, uint32_t width, uint32_t height, int64_t root_w,
+                         int64_t root_h) {
+    std::string edges;
+    auto add = [&](const char* edge, int64_t past) {
+        if (past <= 0) return;
+        edges += edges.empty() ? "it passes the " : ", the ";
+        edges += std::string(edge) + " edge by " + std::to_string(past) + " px";
+    };
+    // Widened first: neither -x nor x + width need fit in 32 bits.
+    add("left", -int64_t{x});
+    add("top", -int64_t{y});
+    add("right", int64_t{x} + width - root_w);
+    add("bottom", int64_t{y} + height - root_h);
+    return edges;
+}
+
+// The error for an area rect_on_root refused, with the root size it reported: 0x0 when the size
+// could not be read. A 1920x1080 area at 100,0 reads "the area 1920x1080+100+0 is not on the
+// screen (1920x1080): it passes the right edge by 100 px".
+AppError refused_area(int32_t x, int32_t y, uint32_t width, uint32_t height, int64_t root_w,
+                      int64_t root_h) {
+    std::string text = "the area " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                       std::to_string(x) + "+" + std::to_string(y);
+    if (width == 0 || height == 0) return AppError::message(text + " is empty");
+    if (root_w <= 0 || root_h <= 0) {
+        return AppError::message(text +
+                                 " cannot be grabbed: the size of the screen could not be read");
+    }
+    text += " is not on the screen (" + std::to_string(root_w) + "x" + std::to_string(root_h) + ")";
+    const std::string edges = passed_edges(x, y, width, height, root_w, root_h);
+    if (!edges.empty()) text += ": " + edges;
+    return AppError::message(std::move(text));
+}
+
+}  // namespace
 
 X11ScreenSource::X11ScreenSource(std::string display_name)
     : display_name_(std::move(display_name)), pool_(std::make_shared<X11GrabberPool>()) {}
@@ -72,17 +115,10 @@
 Result<std::unique_ptr<ScreenGrabber>> X11ScreenSource::open_grabber(int32_t x, int32_t y,
                                                                      uint32_t width,
                                                                      uint32_t height) {
-    // A 1920x1080 area at 0,0 reads "the area 1920x1080+0+0 is not on the screen (...)", with the
-    // root size rect_on_root reported.
-    auto refused = [&](int64_t root_w, int64_t root_h) {
-        return AppError::message("the area " + std::to_string(width) + "x" +
-                                 std::to_string(height) + "+" + std::to_string(x) + "+" +
-                                 std::to_string(y) + " is not on the screen (" +
-                                 std::to_string(root_w) + "x" + std::to_string(root_h) + ")");
-    };
-    int64_t root_w = 0, root_h = 0;
     if (auto pooled = pool_->take(x, y, width, height)) {
-        // The screen may have changed size since the grabber was made.
+        // The screen may have changed size since the grabber was made. The size read here is not
+        // kept: a refusal below reports only what the new connection says.
+        int64_t root_w = 0, root_h = 0;
         if (rect_on_root(pooled->display(), x, y, width, height, root_w, root_h)) {
             return std::unique_ptr<ScreenGrabber>(
                 std::make_unique<PooledGrabber>(pool_, std::move(pooled)));
@@ -90,8 +126,10 @@
     }
     auto display = open_display(display_name_);
     if (!display) return display.error();
+    // Both stay 0 when the size cannot be read.
+    int64_t root_w = 0, root_h = 0;
     if (!rect_on_root(display->get(), x, y, width, height, root_w, root_h)) {
-        return refused(root_w, root_h);
+        return refused_area(x, y, width, height, root_w, root_h);
     }
     // The new grabber owns the display connection from here; if init fails, both are destroyed and
     // init's error is returned.
